Reading a summary back from its JSON accepts some numbers that cannot be right. The copies, type, started phones and exit code are cut down to an int without a check, so an oversized exit code can read as 0 and a failed run looks passed. A histogram with samples whose smallest time is above its largest is accepted too, as is a negative update rate. Such a summary should be refused with a message that names the place, because merging spreads the wrong value. Summaries with sound numbers must read as before, and existing refusals must keep their messages.

The reader already has a clear contract: the getters remember the first thing wrong, and the caller tests `Ok()` before it relies on the values. The problem is that some wrong numbers never reach `Fail`. They pass the getters as valid and then change their value, or they contradict each other, and the summary is returned as if it were sound.

The clearest case is the group of int members. `copies` and `phonesStarted` go through `Count`, which accepts whole numbers up to 2^53, while `type` and `exitCode` go through `Integer`, which accepts the same magnitude with either sign. Each result is then wrapped in `static_cast<int>`. That cast reports nothing, and on a platform with 32-bit int it keeps the low 32 bits.

Take an `exit_code` of 4294967296. It is a whole number below 2^53, so `Integer` returns it unchanged and the cast gives 0. A summary that does not say success is read as success. Under the new lines the same input fails with `summary.exit_code: 4294967296 is not within -2147483648 to 2147483647`. In the same way, a `started` of 4294967299 reads as 3 phones today, and thresholds given as a percentage are measured against the phones started.

`Integer` has a smaller fault of its own. `Count` returns 0 right after it fails, but `Integer` calls `Fail` and then still casts the double to `std::int64_t`. For a value such as 1e300 that cast has no defined result in C++. The summary is refused in the end, because the error has been recorded, but the reader should not depend on an undefined step on the way there.

I want the range test and the cast to sit together, so I give both getters one shared step, `Whole`. It takes the lowest and highest accepted value, compares the double, and casts only when the comparison holds. `Count` passes 0 and 2^53, and `Integer` passes the same magnitude on both sides of zero. The fallback of -1 in `Count` is no longer needed, because `isDouble()` already rejects a missing value or one of another type.

The obvious shortcut would be to lower the limits in `Count` and `Integer` to those of an int. That is wrong for the other fields they serve: `started_at_ms` holds wall-clock milliseconds, which are far above 2147483647, and `sum_us` can pass that limit after about 36 minutes of added-up time. The narrow limit belongs only to the members that are an int, so it needs its own getters, `SmallCount` and `SmallInteger`.

Those two read through `Count` and `Integer` first and pass the result to `Narrow`. I prefer this to a single test with int limits because of the messages. A `copies` of -1 is refused today as `not a whole number of at least 0`, and a `type` given as text as `not a whole number`. Both keep exactly those texts. Only a number that used to slip through gets the new wording, which states the value found and the accepted range.

The order of failures also works out without extra care. When `Count` has already failed it returns 0, which lies within the int range, so `Narrow` has nothing to add. Even if it did, `Fail` stores a message only while `error` is empty. The message therefore still describes the first wrong field and not a consequence of it.

The second kind of bad number is in the histogram. For a histogram that has samples, `min_us`, `max_us` and `sum_us` go straight into `SetExtremes`, each checked only for being a count. With `min_us` 90000 and `max_us` 9000 the reader accepts the file today. The percentiles are documented as kept within the smallest and largest value, and with those two reversed no such range exists, so what they come out as probably depends on how the clamping is written.

With the new lines that input fails at the histogram's place with `min_us 90000 is above max_us 9000`. Equal values stay valid, because a phase with one sample has the same smallest and largest time. An empty histogram still skips the whole step. Reading the three numbers into named values also fixes the order in which they are checked. As arguments of one call, their evaluation order is up to the compiler, so the message for a file with two bad extremes could vary.

I considered a stricter rule, that both extremes must fall in the outermost non-empty buckets. It would catch more, but it could also refuse honest files. A summary is added up from slots that phones may still be writing, so an extreme can probably lag behind a bucket by one sample. Comparing the two extremes only with each other rests on no such timing, and losing a whole run's file over one sample would be worse than the fault it guards against.

The third number is `per_second`. `Number` accepts any double, so -5 is taken as the update rate. A count of updates divided by a period that runs forward cannot be negative, so I refuse a value below 0 under the name `updates.per_second`. Zero has to remain valid, since it is the natural rate for a run that showed no update. I keep this test beside the one field it concerns, because `Number` also reads threshold values and should stay general.

For callers the signature and the way of failing do not change. The merge command reads its files through `FromJsonText`, which is documented to give nullopt with `error` set for a text it cannot read, so it meets the new refusals the same way as the old ones. What does change is that a file with one of these numbers, which used to be merged, is now turned away. No change to the written JSON is needed, and a summary whose members fit an int, with ordered extremes and a rate of at least 0, gives the same values as before.

A test should take the JSON of a sound summary and alter one number at a time. For `copies` and `started` it should use 2147483647, which must read back exactly, and 2147483648, which must be refused. For `type` and `exit_code` it should also cover -2147483648 and the value just below it. It should further pin 4294967296 as an exit code, reversed extremes, equal extremes, a rate of -5 and a rate of 0. Checking that the error names the field matters as much as the refusal, and one case with a negative `copies` should hold the old message in place.

@@ -23,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 namespace Results
@@ -295,29 +296,59 @@
             Fail(where + "." + key, "missing or not an array");
         return value.toArray();
     }
-    // Accepts whole numbers from 0 to 2^53. The fallback of -1 makes a missing value or one of
-    // another type fail like a negative one; a failed count reads as 0.
-    std::uint64_t Count(const QJsonValue& value, const std::string& where)
-    {
-        const double n = value.toDouble(-1);
-        if (!value.isDouble() || n < 0 || n > kMaxExactJsonInteger || n != std::floor(n))
+    // Turns a JSON number into an integer. The range is tested on the double, before the cast,
+    // because casting a double that the integer type cannot hold has no defined result. A missing
+    // value, one of another type, a fraction and a number outside lowest to highest all fail with
+    // the text `what` and read as 0.
+    std::int64_t Whole(const QJsonValue& value, double lowest, double highest, const std::string& where,
+                       const char* what)
+    {
+        const double n = value.toDouble();
+        if (!value.isDouble() || n < lowest || n > highest || n != std::floor(n))
         {
-            Fail(where, "not a whole number of at least 0");
+            Fail(where, what);
             return 0;
         }
-        return static_cast<std::uint64_t>(n);
+        return static_cast<std::int64_t>(n);
+    }
+    // Accepts whole numbers from 0 to 2^53; a failed count reads as 0.
+    std::uint64_t Count(const QJsonValue& value, const std::string& where)
+    {
+        return static_cast<std::uint64_t>(
+            Whole(value, 0, kMaxExactJsonInteger, where, "not a whole number of at least 0"));
     }
     std::uint64_t Count(const QJsonObject& parent, const char* key, const std::string& where)
     {
         return Count(parent.value(key), where + "." + key);
     }
+    // Accepts whole numbers from -2^53 to 2^53; a failed integer reads as 0.
     std::int64_t Integer(const QJsonObject& parent, const char* key, const std::string& where)
     {
-        const QJsonValue value = parent.value(key);
-        const double n = value.toDouble();
-        if (!value.isDouble() || std::fabs(n) > kMaxExactJsonInteger || n != std::floor(n))
-            Fail(where + "." + key, "not a whole number");
-        return static_cast<std::int64_t>(n);
+        return Whole(parent.value(key), -kMaxExactJsonInteger, kMaxExactJsonInteger, where + "." + key,
+                     "not a whole number");
+    }
+    // Some members of a summary are an int, which holds far less than a JSON number can. A plain
+    // cast would turn 4294967296 into 0 without a word, so a number that does not fit fails.
+    int Narrow(std::int64_t n, const std::string& where)
+    {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        if (n < lowest || n > highest)
+        {
+            Fail(where, std::to_string(n) + " is not within " + std::to_string(lowest) + " to " +
+                            std::to_string(highest));
+            return 0;
+        }
+        return static_cast<int>(n);
+    }
+    // Count and Integer for members that are an int. What those two refuse keeps their message.
+    int SmallCount(const QJsonObject& parent, const char* key, const std::string& where)
+    {
+        return Narrow(static_cast<std::int64_t>(Count(parent, key, where)), where + "." + key);
+    }
+    int SmallInteger(const QJsonObject& parent, const char* key, const std::string& where)
+    {
+        return Narrow(Integer(parent, key, where), where + "." + key);
     }
     double Number(const QJsonObject& parent, const char* key, const std::string& where)
     {
@@ -395,8 +426,18 @@
         // The buckets only bound the values, so the exact extremes and the sum are restored from
         // the file. An empty histogram has none to restore.
         if (Ok() && count != 0)
-            histogram.SetExtremes(Count(json, "min_us", where), Count(json, "max_us", where),
-                                  Count(json, "sum_us", where));
+        {
+            const std::uint64_t minUs = Count(json, "min_us", where);
+            const std::uint64_t maxUs = Count(json, "max_us", where);
+            const std::uint64_t sumUs = Count(json, "sum_us", where);
+            // Percentiles are kept between these two, so they must be in order. They are not held
+            // against the buckets: a summary taken while a phone was recording may have an extreme
+            // that lags behind its bucket.
+            if (Ok() && minUs > maxUs)
+                Fail(where, "min_us " + std::to_string(minUs) + " is above max_us " +
+                                std::to_string(maxUs));
+            histogram.SetExtremes(minUs, maxUs, sumUs);
+        }
         return histogram;
     }
 };
@@ -749,12 +790,12 @@
     const QJsonObject run = read.Object(json, "run", "summary");
     // Texts of a file are shown in the table like those of the phones: printable only.
     summary.run.name = PrintableText(read.String(run, "name", "run"));
-    summary.run.copies = static_cast<int>(read.Count(run, "copies", "run"));
+    summary.run.copies = read.SmallCount(run, "copies", "run");
     summary.run.startedAtMs = read.Integer(run, "started_at_ms", "run");
     summary.run.connectAtMs = read.Integer(run, "connect_at_ms", "run");
     summary.run.endedAtMs = read.Integer(run, "ended_at_ms", "run");
     summary.run.server = PrintableText(read.String(run, "server", "run"));
-    summary.run.type = static_cast<int>(read.Integer(run, "type", "run"));
+    summary.run.type = read.SmallInteger(run, "type", "run");
     // Summaries written before testers were released together have none of these.
     if (run.contains("release_by"))
         summary.run.releaseBy = PrintableText(read.String(run, "release_by", "run"));
@@ -769,7 +810,7 @@
     }
 
     const QJsonObject phones = read.Object(json, "phones", "summary");
-    summary.phonesStarted = static_cast<int>(read.Count(phones, "started", "phones"));
+    summary.phonesStarted = read.SmallCount(phones, "started", "phones");
     const QJsonObject states = read.Object(phones, "states", "phones");
     read.ForEachNamed<PhoneState>(states, StateFromName, "phones.states", "state",
                                   [&](PhoneState state, const QJsonValue& value, const std::string& at)
@@ -810,6 +851,9 @@
     const QJsonObject updates = read.Object(json, "updates", "summary");
     summary.updates = read.Count(updates, "count", "updates");
     summary.updatesPerSecond = read.Number(updates, "per_second", "updates");
+    // 0 is a real rate, that of a run without updates or without a usable period.
+    if (summary.updatesPerSecond < 0)
+        read.Fail("updates.per_second", "below 0");
 
     const QJsonArray thresholdsJson = read.Array(json, "thresholds", "summary");
     for (qsizetype i = 0; i < thresholdsJson.size() && read.Ok(); ++i)
@@ -828,7 +872,7 @@
             result.value = read.Number(threshold, "value", at);
         summary.thresholds.push_back(result);
     }
-    summary.exitCode = static_cast<int>(read.Integer(json, "exit_code", "summary"));
+    summary.exitCode = read.SmallInteger(json, "exit_code", "summary");
 
     if (!read.Ok())
     {
